Wave sounds whose data outgrows a 32-bit chunk size are normally saved as RF64 or BW64 files, which carry the real length of the sound in a "ds64" chunk. WaveStream refuses both as "not a wave file", although their samples are ordinary PCM or floating point, so a long multichannel recording cannot be played without converting it first. Please open these files and use their 64-bit data length where the data chunk's own size field defers to it. If that length is missing or cut short, the file should be reported as damaged. Ordinary RIFF files must behave as they do today.

The refusal comes from the first check on the file. The present code reads 12 bytes into `riff` and returns `damaged("not a wave file")` unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails there and its chunks are never examined. The message is also misleading, because the file is a wave file in a long form.

Accepting the two extra words is not enough. In the `data` branch, `dataSize` is taken straight from `size`, the length in the chunk's own header. In the long forms that 32-bit field holds 0xFFFFFFFF when the real length is in "ds64". If I only relaxed the first check, a longer sound would stop after 4,294,967,295 bytes, and a shorter one would run on into whatever chunks follow the data. The second case is worse, because metadata would be played as noise.

One tempting shortcut is to treat 0xFFFFFFFF as "everything to the end of the file". It needs no "ds64" parsing, but it has the same trailing-chunk problem. The file states the exact length, so I read it. The 64-bit value applies only when the file is in a long form and the data chunk holds 0xFFFFFFFF. A long-form file with a real 32-bit size in its data chunk keeps that size, and a RIFF file takes the same path as before, even if it happens to contain a chunk named "ds64".

The "ds64" chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the sound data. I need only the second, so reading 16 bytes and taking the value at `sizes + 8` is sufficient. The sample count and the table of other chunk sizes that can follow are not used: the frame count should follow from the bytes and the format, and the table matters only for some other chunk beyond 4 GB, which I leave out of scope.

A damaged "ds64" can claim a value that does not fit a signed 64-bit offset, and a plain cast could turn it negative. The helper therefore compares as unsigned and caps the result at `fileSize` before converting. The cap loses nothing, since sound data cannot be longer than the file that holds it. The class already promises that a data chunk claiming more bytes than the file holds plays what the file holds, and a capped length should fit that promise.

Take a 16-bit stereo file that starts with "RF64" and gives 6,000,000,000 bytes of data in "ds64", with 0xFFFFFFFF in the data chunk. Today `open` returns "not a wave file" with kind `Damaged`. With the new lines, the upper half of the length is 1 and the lower half is 1,705,032,704, which combine to 6,000,000,000. That is 1,500,000,000 frames of 4 bytes. The same route serves a tiny file: an 8-byte data chunk marked 0xFFFFFFFF, with 8 in "ds64", gives a `dataSize` of 8, even when another chunk follows it.

If the data chunk defers to "ds64" and no such chunk came before it, `longDataSize` is still -1 and the file is refused as damaged. Guessing a length there would bring back the noise problem. The chunk loop runs only while `dataAt < 0`, so a "ds64" placed after the data counts as missing too, which is reasonable because the long forms put it first. A "ds64" shorter than 16 bytes, or one the file ends inside, is also `Damaged`, in line with how the class reports a header that is cut short.

Tests do not need a huge file, because the marker works at any length. They should pin down that small RF64 and BW64 files give the right `sourceFrames()`, that a chunk after the data is not played, and that an ordinary 32-bit size in a long-form file is respected. They should also cover an excessive 64-bit length, a missing "ds64" and a truncated one. A file with some other first word must still be "not a wave file".

@@ -38,6 +38,21 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// The size field of a chunk in a long wave file whose real size stands in the "ds64" chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file's first bytes name one of the long forms of a wave file (RF64, or BW64 after
+// it): the chunks of a RIFF file, with the sizes that outgrow 32 bits in a "ds64" chunk.
+bool IsLongForm(const unsigned char* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The 64-bit size at `p`, or `most` when it is larger (a damaged one may not fit a file offset).
+std::int64_t LeSize64(const unsigned char* p, std::int64_t most) {
+    const std::uint64_t value = (static_cast<std::uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4);
+    return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(most)));
 }
 
 // How the file's samples reach the converter: as they stand, or widened first.
@@ -116,14 +131,17 @@
     const auto fileSize = static_cast<std::int64_t>(file.size());
 
     unsigned char riff[12];
-    if (!ReadAt(file, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!ReadAt(file, riff, sizeof riff, 0) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !IsLongForm(riff)) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return damaged("not a wave file");
     }
+    const bool longForm = IsLongForm(riff);
     std::array<unsigned char, 40> fmt{};
     bool haveFmt = false;
     std::int64_t dataAt = -1;
     std::int64_t dataSize = 0;
+    std::int64_t longDataSize = -1;  // from the "ds64" chunk of a long form, once read
     std::int64_t at = 12;
     for (int chunk = 0; chunk < kMostChunks && dataAt < 0; ++chunk) {
         unsigned char head[8];
@@ -138,9 +156,22 @@
                 return damaged("damaged format chunk");
             }
             haveFmt = true;
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the sound data; the rest is not needed.
+            unsigned char sizes[16];
+            if (size < 16 || !ReadAt(file, sizes, sizeof sizes, body)) {
+                return damaged("damaged 64-bit size chunk");
+            }
+            longDataSize = LeSize64(sizes + 8, fileSize);
         } else if (std::memcmp(head, "data", 4) == 0) {
             dataAt = body;
             dataSize = size;
+            if (longForm && size == kSizeInDs64) {
+                if (longDataSize < 0) {
+                    return damaged("no 64-bit size for the sound data");
+                }
+                dataSize = longDataSize;
+            }
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
